In the process list on the CPU and memory pages, it can be impossible to tell which process a row stands for. Two processes with the same name produce rows that differ only in figure and bar, both on screen and to a screen reader. A long name is cut in the middle, and pointing at it does not reveal the rest.

Rows that share a name should also give their process ID, on screen where there is room and always in the spoken name. Pointing at a row whose text is cut should show that text in full, as plain text, and never for a process that has since left the row.

A row is identified by one thing only, its name. `setRow` builds the accessible name from `row.name` and `row.figure`, and `paintEvent` draws the same two strings. The `pid` in the row serves in `setSample` as the key for `views_`, but neither the eye nor a screen reader ever gets it. Both the CPU page and the memory page build this list, so both have the gap.

Take two processes called `python3` with figures of 12.5 % and 12.4 %. Today the list paints `python3` twice, and the accessible names are "python3, 12.5 %" and "python3, 12.4 %". Someone who wants to act on one of them cannot tell which is which. If the pids are 4121 and 4388, the spoken names become "python3 (4121), 12.5 %" and "python3 (4388), 12.4 %", and the painted rows carry the same numbers where they fit.

The second gap is elision. The name gets `width() - figureWidth - 8` pixels and is passed through `elidedText` with `Qt::ElideMiddle`. Whatever falls out of the middle is lost to a sighted user, because the widget handles no tooltip event and sets no tooltip. The accessible name already holds the full text, so this half of the problem is purely visual.

I could put the pid on every row, but most names are unique in a short list, and there the number would be noise that takes width from the name. So the pid appears only when the name occurs more than once among the rows shown. That depends on the whole list and not on one row, so `setSample` has to work it out and hand it to `setRow`. A plain count over `rows_` for each row is enough, since the list is a short ranking.

I also considered writing the pid into `Row::name` inside `rows()`. That would change what the static function returns, and tests and callers read those rows directly. It would also make the pid part of the string that gets elided. Keeping the flag in the row widget leaves the data alone and lets the painting treat the two pieces differently.

The early return in `setRow` needs care. When a second `python3` enters the list, the first one may keep exactly the same figure and fraction, so `row == row_` holds although the row now needs its pid. The comparison therefore has to include the new flag. The early return in `setSample` needs no such change, because the flag derives entirely from `rows_`, and equal rows give equal flags.

For the painted row, the name should give way before the pid does, since a cut number is worthless. Suppose the name has 147 px of room, a pid text measures 44 px and the gap between them is 4 px. That leaves 99 px for the name. A `python3` of about 48 px fits whole with its pid beside it, while a 190 px name is cut to 99 px and the pid stays whole.

In a very narrow row, giving the pid priority would squeeze the name to nothing. So the pid is drawn only if the name still fits whole beside it or keeps at least half the room. With 60 px of room, the same pid leaves 12 px, which is less than the 30 px that half the room demands for a 190 px name. The pid is then left out, and the row counts as cut, so the hover text supplies it.

Painting and hovering must agree on what is cut, so both should ask one function. That function returns the elided name, the pid if there is room for it, and whether anything is missing. The tooltip handler answers only in the last case and otherwise passes the event to `QWidget::event`, as happens now. A name that fits gets no redundant tip.

The class comment promises that a process name is only ever text because it is painted. A tooltip weakens that promise, since `QToolTip` decides for itself whether a string is rich text, and a process name may well contain angle brackets. I therefore escape the text and wrap it in a paragraph of my own, which makes the interpretation certain. The `pre-wrap` style keeps runs of blanks and still lets a very long name wrap.

Calling `setToolTip` for each new row would be shorter, but whether the name is cut depends on the width as well as on the row. The text would have to be recomputed at each resize as well as at each sample. Handling `QEvent::ToolTip` evaluates it at the one moment it is needed, with the current width and figure.

A tip also outlives the event that opened it, while this list changes under the pointer. A row widget whose process left can be given to a new process in the same place, and a new ranking moves widgets. So the row closes its own tip when its title changes, when it moves and when it is hidden. It first checks that the visible tip is still the text it showed, so it does not close one that belongs to another widget. A change of figure alone leaves the tip open, because the text is still right.

No new translatable string is needed. The pid stands in parentheses after the name, which reads the same in any language, and the name has already been through `OutsideText::visible`, which isolates right-to-left text so that a number after it keeps its order. I draw the pid in `Palette::textSecondary` so that it reads as an addition to the name.

A test should give the list two records with one name and different pids and check that both accessible names contain their pid, while a third record with a unique name keeps the plain form. It should then drop one of the pair, leaving the other's figures alone, and expect the survivor's pid to disappear. For hovering, a narrow row with a long name containing `<b>` should answer a `QHelpEvent` with escaped text, and a wide row with a short name should show nothing. Handing that row to another process should then close the tip, though `QToolTip` probably hides with a short delay that the test has to wait out.

@@ -12,15 +12,30 @@
 #include "texts/Localized.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kivo {
 
-// One row: the name on the left (cut in the middle when long), the figure on the right, and a
-// thin bar under both. Painted, so a process name is only ever text.
+namespace {
+
+// Whether more than one of the rows shows this name, so that the name alone does not tell them
+// apart.
+bool isRepeated(const std::vector<ProcessContribution::Row>& rows, const QString& name) {
+  return std::count_if(rows.begin(), rows.end(), [&](const ProcessContribution::Row& row) {
+           return row.name == name;
+         }) > 1;
+}
+
+}  // namespace
+
+// One row: the name on the left (cut in the middle when long), with the pid after it when another
+// row has the same name, the figure on the right, and a thin bar under both. Painted, so a process
+// name is only ever text; what is cut shows in full, escaped, while the pointer rests on the row.
 class ProcessContribution::RowView : public QWidget {
  public:
   RowView(bool byMemory, QWidget* parent) : QWidget(parent), byMemory_(byMemory) {
@@ -28,10 +43,16 @@
     setFixedHeight(height());
   }
 
-  void setRow(const Row& row) {
-    if (row == row_) return;
+  // `repeated`: another row of the list has the same name. It can change while the row itself
+  // does not, when a namesake comes or goes.
+  void setRow(const Row& row, bool repeated) {
+    if (row == row_ && repeated == repeated_) return;
+    const QString before = title();
     row_ = row;
-    Accessibility::setName(this, row.name + QStringLiteral(", ") + row.figure);
+    repeated_ = repeated;
+    const QString now = title();
+    if (now != before) closeTip();
+    Accessibility::setName(this, now + QStringLiteral(", ") + row.figure);
     update();
   }
 
@@ -46,13 +67,27 @@
   QSize minimumSizeHint() const override { return {60, height()}; }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fit().cut) {
+      // The toolkit guesses whether a tip is rich text: ours always is, with the name escaped, so
+      // that a name holding tags shows them.
+      tip_ = QStringLiteral("<p style='white-space:pre-wrap'>") + title().toHtmlEscaped() +
+             QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this, rect());
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  // A row that moves or leaves is no longer the one under the pointer.
+  void moveEvent(QMoveEvent*) override { closeTip(); }
+  void hideEvent(QHideEvent*) override { closeTip(); }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFont nameFont = Typeface::system(12);
     const QFont figureFont = Typeface::value();
     const int lineHeight = QFontMetrics(nameFont).height();
-    const QFontMetrics figureMetrics(figureFont);
-    const int figureWidth = figureMetrics.horizontalAdvance(row_.figure);
     const QRect line(0, 0, width(), lineHeight);
 
     painter.setFont(figureFont);
@@ -60,10 +95,15 @@
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row_.figure);
 
     painter.setFont(nameFont);
-    const QFontMetrics nameMetrics(nameFont);
-    const int nameWidth = std::max(0, width() - figureWidth - 8);
-    painter.drawText(QRect(0, 0, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(row_.name, Qt::ElideMiddle, nameWidth));
+    const Fit shown = fit();
+    const int room = titleRoom();
+    painter.drawText(QRect(0, 0, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shown.name);
+    if (!shown.pid.isEmpty()) {
+      const int left = QFontMetrics(nameFont).horizontalAdvance(shown.name) + kPidGap;
+      painter.setPen(Palette::textSecondary.resolve(this));
+      painter.drawText(QRect(left, 0, room - left, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       shown.pid);
+    }
 
     const QRectF track(0, lineHeight + kGap, width(), kMeterHeight);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -78,10 +118,61 @@
   }
 
  private:
+  // The part of the title that the row has room for.
+  struct Fit {
+    QString name;      // cut in the middle when long
+    QString pid;       // empty when the name is unique, or when the row is too narrow for both
+    bool cut = false;  // something of the title is missing
+  };
+
+  QString pidText() const { return QStringLiteral("(%1)").arg(row_.pid); }
+
+  // What the row is called in full: the name, and the pid when the name is not enough.
+  QString title() const {
+    if (!repeated_) return row_.name;
+    return row_.name + QLatin1Char(' ') + pidText();
+  }
+
+  // The width left of the figure.
+  int titleRoom() const {
+    const int figureWidth = QFontMetrics(Typeface::value()).horizontalAdvance(row_.figure);
+    return std::max(0, width() - figureWidth - kFigureGap);
+  }
+
+  // The pid is shown whole or not at all, and only where the name beside it is whole too or keeps
+  // at least half the room.
+  Fit fit() const {
+    const QFontMetrics metrics(Typeface::system(12));
+    const int room = titleRoom();
+    int nameWidth = room;
+    Fit fitted;
+    if (repeated_) {
+      const QString pid = pidText();
+      const int beside = room - kPidGap - metrics.horizontalAdvance(pid);
+      if (beside >= std::min(metrics.horizontalAdvance(row_.name), room / 2)) {
+        fitted.pid = pid;
+        nameWidth = beside;
+      }
+    }
+    fitted.name = metrics.elidedText(row_.name, Qt::ElideMiddle, nameWidth);
+    fitted.cut = fitted.name != row_.name || (repeated_ && fitted.pid.isEmpty());
+    return fitted;
+  }
+
+  // Closes the tip this row opened, and no other widget's.
+  void closeTip() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  static constexpr int kFigureGap = 8;
+  static constexpr int kPidGap = 4;
   static constexpr int kGap = 2;
   static constexpr qreal kMeterHeight = 4;
   bool byMemory_;
   Row row_;
+  bool repeated_ = false;
+  QString tip_;  // the tip last opened here, as given to the toolkit; empty once closed
 };
 
 // The rows one under the other at fixed places. A new order moves rows between places, which
@@ -191,7 +282,7 @@
       spare_.pop_back();
     }
     if (!view) view = new RowView(byMemory_, list_);
-    view->setRow(row);
+    view->setRow(row, isRepeated(rows_, row.name));
     order.push_back(view);
   }
   for (RowView* view : spare_) view->hide();
